The code that reads the registry's variables and sets them in the process environment repeats several small steps. The conversion of a failed registry call into an exception, the conversion of a wide buffer to text, the loop that sets variables, and the collection of their names are each written out two or three times. Someone who corrects one copy can easily miss another. Please have each of these steps stated once, so that the reading loop and the refresh are short enough to check at a glance. Values, order, exceptions and the two public functions must stay as they are.

I start with what is repeated. A registry function returns its error code, so the code compares `status` with `ERROR_SUCCESS` and throws `WinApiError` with an empty detail and the cast code. That statement stands once after `RegQueryInfoKeyW` and again, word for word, after `RegEnumValueW`. The cast from `wchar_t` units to a `std::u16string` of known length is also spelled out for the value's name and for the result of `ExpandEnvironmentStringsW`, and the value's data gets a similar cast from bytes.

The second half of the work has the same problem. `refreshEnvironment` walks `variables` twice to set them, and the two loops differ only in the sense of the test on `variable.expand` and in whether the value goes through `expand`. A third loop then moves the names into a local `set`, which repeats what `recordEnvironmentNames` does with its own list. None of this is wrong today, but the real rule, plain values first and expandable ones second, is hard to pick out among the loops.

For the error check I want one small function, `checkRegistry`, that takes the `LONG` status and throws when it is not `ERROR_SUCCESS`. It must keep using the two-argument `WinApiError` constructor. The one-argument constructor reads the thread's last error, which is right for `SetEnvironmentVariableW` but not for registry functions, because they hand the code back as their result. For that reason I do not fold the Win32 calls that do set the last error into the same helper, although they look similar.

The enumeration loop needs some care here. `ERROR_NO_MORE_ITEMS` ends the loop and `ERROR_MORE_DATA` enlarges the buffers and tries the same index again, so both have to be handled before the general check. I therefore keep `status` as a variable inside the loop and call `checkRegistry(status)` only after those two cases. The measuring call has no such special results, so its status can go straight into the check. That also lets `status` be a constant local to each iteration instead of a variable shared by two unrelated calls.

For text I add `fromUnits`, which takes a `wchar_t` pointer and a count. The existing `fromWide` in the `win32` namespace looks like a candidate, but it takes no length and stops at the first NUL. The enumeration gives a name length and a data length, and a registry string can contain an embedded NUL, so switching to `fromWide` could shorten a value that is kept in full today. Passing the count keeps the present result.

Decoding the data deserves its own function, `dataText`, because it is a complete step: turn the byte count into units, drop the trailing NULs, and build the string. Take a value whose text is `C:\T` and which is stored with two NULs. That is 12 bytes, so the present lines compute 6 units, step back over two NULs and keep 4 units. `dataText` does the same arithmetic and also returns `C:\T`. If the data has no NUL at all, 8 bytes give 4 units and nothing is dropped. If it is empty, the `units > 0` test stops the loop before it touches the buffer, in both forms.

For setting, I replace `setVariable` and the two loops by `setVariables`, which receives the list and a flag saying which kind to set. An item is skipped when its `expand` member differs from the flag. `refreshEnvironment` then calls it with `false` and afterwards with `true`, so the two-pass rule can be read from two adjacent lines. A single pass that expands as it goes would be shorter still, but it would be wrong, because an expandable value may refer to a plain one that comes later in the list.

An example shows this. Suppose the list holds `Tool` with the expandable value `%Root%\bin`, followed by `Root` with the plain value `D:\app`. The present first loop skips `Tool` and sets `Root`, and the second loop expands `Tool` to `D:\app\bin`. With the flag `false`, `setVariables` skips `Tool` and sets `Root`; with `true`, it skips `Root` and sets `Tool` to `D:\app\bin`. The environment ends up the same, and so does the order of the calls.

The value has to be expanded inside the second pass, one variable at a time, and not for the whole list in advance. Today an expandable variable can see an expandable one that was set just before it, since each is expanded immediately before it is set. I keep that by computing `value` inside the loop body. The plain case costs one extra string copy per variable, which does not matter next to a system call.

The names come from one function, `takeNames`, which takes the list by value and moves each name out. `recordEnvironmentNames` passes it the fresh result of `registryVariables`, and `refreshEnvironment` moves its own list in once both passes are done. The timing matters: `names` must be assigned last, so that a throw while variables are being set leaves the caller's list untouched, as it does now. In the example, both forms leave `names` as `Tool`, `Root`, in list order and not in the order of setting.

Nothing changes for callers. The launcher records the names and later passes the same list to a refresh, and both signatures stay the same. Failures still arrive as `WinApiError` with an empty detail and the same code, whether it comes from the registry status or from the last error after a failed `SetEnvironmentVariableW`. The new functions belong beside the existing helpers of this file, since no other code has asked for them.

The existing test already calls both public functions, so it probably covers the basic path. What a test should pin down is the behaviour that the shared loop could break: an expandable value that refers to a plain one enumerated after it, and the returned names covering both kinds. A value stored without a terminating NUL would be a useful third case, because it exercises the trimming in `dataText`. The error paths are hard to provoke from a test, so I would check those by reading that each status reaches `checkRegistry` after the two special results.

@@ -19,6 +19,25 @@
   std::u16string value;
   bool expand;  // REG_EXPAND_SZ: expanded once everything plain is set
 };
+
+// Registry functions return their error code; they do not set the last error.
+void checkRegistry(LONG status) {
+  if (status != ERROR_SUCCESS) throw WinApiError(u"", static_cast<std::uint32_t>(status));
+}
+
+// A copy of count units, embedded NULs included.
+std::u16string fromUnits(const wchar_t* units, std::size_t count) {
+  return std::u16string(reinterpret_cast<const char16_t*>(units), count);
+}
+
+// The text in the first dataLength bytes of a string value's data, without
+// the NULs that may end it.
+std::u16string dataText(const std::vector<BYTE>& data, DWORD dataLength) {
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+  std::size_t units = dataLength / sizeof(wchar_t);
+  while (units > 0 && text[units - 1] == L'\0') --units;
+  return fromUnits(text, units);
+}
 
 
 class RegistryKey {
@@ -46,9 +65,8 @@
 
   DWORD longestName = 0;
   DWORD longestData = 0;
-  LONG status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &longestName, &longestData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) throw WinApiError(u"", static_cast<std::uint32_t>(status));
+  checkRegistry(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &longestName, &longestData, nullptr, nullptr));
   // Room for the NUL of the name, and for a NUL the data may lack.
   std::vector<wchar_t> name(longestName + 1);
   std::vector<BYTE> data(longestData + sizeof(wchar_t));
@@ -59,8 +77,8 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size() - sizeof(wchar_t));
     DWORD type = 0;
-    status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
-                           data.data(), &dataLength);
+    const LONG status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &dataLength);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {
       // A value grew since the key was measured: grow geometrically and try
@@ -69,15 +87,12 @@
       data.resize(std::max<std::size_t>(data.size() * 2, dataLength + sizeof(wchar_t)));
       continue;
     }
-    if (status != ERROR_SUCCESS) throw WinApiError(u"", static_cast<std::uint32_t>(status));
+    checkRegistry(status);
     ++index;
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
 
-    std::size_t units = dataLength / sizeof(wchar_t);
-    const char16_t* text = reinterpret_cast<const char16_t*>(data.data());
-    while (units > 0 && text[units - 1] == u'\0') --units;
-    variables.push_back({std::u16string(reinterpret_cast<const char16_t*>(name.data()), nameLength),
-                         std::u16string(text, units), type == REG_EXPAND_SZ});
+    variables.push_back({fromUnits(name.data(), nameLength), dataText(data, dataLength),
+                         type == REG_EXPAND_SZ});
   }
   return variables;
 }
@@ -115,22 +130,32 @@
     if (needed == 0) throw WinApiError(u"");
     if (needed <= buffer.size()) {
       // needed counts the NUL.
-      return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), needed - 1);
+      return fromUnits(buffer.data(), needed - 1);
     }
     buffer.resize(needed);
   }
 }
 
-void setVariable(const std::u16string& name, const std::u16string& value) {
-  if (!SetEnvironmentVariableW(wide(name), wide(value))) throw WinApiError(u"");
+// Sets the variables whose expand flag equals expandable, in list order. Each
+// value is expanded just before it is set, so it sees the ones set earlier.
+void setVariables(const std::vector<Variable>& variables, bool expandable) {
+  for (const Variable& variable : variables) {
+    if (variable.expand != expandable) continue;
+    const std::u16string value = expandable ? expand(variable.value) : variable.value;
+    if (!SetEnvironmentVariableW(wide(variable.name), wide(value))) throw WinApiError(u"");
+  }
+}
+
+EnvironmentNames takeNames(std::vector<Variable> variables) {
+  EnvironmentNames names;
+  for (Variable& variable : variables) names.push_back(std::move(variable.name));
+  return names;
 }
 
 }  // namespace
 
 EnvironmentNames recordEnvironmentNames() {
-  EnvironmentNames names;
-  for (Variable& variable : registryVariables()) names.push_back(std::move(variable.name));
-  return names;
+  return takeNames(registryVariables());
 }
 
 void refreshEnvironment(EnvironmentNames& names) {
@@ -139,17 +164,10 @@
   std::vector<Variable> variables = registryVariables();
   for (const std::u16string& name : names) SetEnvironmentVariableW(wide(name), nullptr);
 
-  EnvironmentNames set;
-  for (const Variable& variable : variables) {
-    if (variable.expand) continue;
-    setVariable(variable.name, variable.value);
-  }
-  for (const Variable& variable : variables) {
-    if (!variable.expand) continue;
-    setVariable(variable.name, expand(variable.value));
-  }
-  for (Variable& variable : variables) set.push_back(std::move(variable.name));
-  names = std::move(set);
+  // Plain values first: the expandable ones may refer to any of them.
+  setVariables(variables, false);
+  setVariables(variables, true);
+  names = takeNames(std::move(variables));
 }
 
 }  // namespace tansy
